Several main window tests pass because a control already has the expected state when the test begins. A radio group handler that also set the other page's edit would go unnoticed, as would a type of backup that enabled a disabled edit, or a browse that always started from the default path or put it back on cancel. The arrow key test covers one group and never checks that a key enables the edit. Please make these tests, along with the refused-folder and window-closing ones, fail on such faults. The program's behaviour stays as it is.

These tests share one weakness: the state they expect at the end is often the state the window had at the start. A check of that form passes when the handler is right, and it also passes when the handler does nothing or touches the wrong control. The cure is the same each time: bring the window into a state that differs from the expected one, then act, then check.

The clearest case is TypeOfBackupChangesNoControl. It clicks the second item of rgTyp and expects DirectoryEdit1, DirectoryEdit2 and btZaloha to be enabled. All three are enabled when the window loads, so the test proves that the click disables nothing. The comment above it says that the group enables and disables nothing, and the enabling half is untested. If choosing a type called setEnabled(true) on DirectoryEdit1, the present checks would still give true, true and true.

To cover that half I need both edits disabled before the type changes. The first item of RadioGroup1 and RadioGroup2 disables their edits, but it is already selected at the start, and TRadioGroup raises itemClicked only when the user selects another item. So the test has to click the second item and then the first. I use ASSERT_FALSE on both edits after that, because the later checks say nothing if this preparation fails. With the imagined setEnabled(true), DirectoryEdit1 then goes from false to true and the new check fails.

I also run both parts of that test over the types 1 and 0. The present test only moves from the first type to the second, so a fault that appears on the way back is missed. The order has to be 1 and then 0, since 0 is selected at the start and a click on it would select nothing new. I leave btZaloha out of the second part: that part is about edits that are disabled, and the button's state is already covered while everything is enabled.

The second gap lies between the two pages. DirectoryEditsFollowTheirRadioGroups pairs each group with its own edit, and nothing in that pairing mentions the edit on the other page. Suppose RadioGroup1Click set both edits from its own index. Each edit would still follow its own group whenever that group is clicked, so a test that looks at one pair at a time stays green.

I prefer a separate test for this to a third member in that table. Independence depends on the state of the other edit: a handler that wrongly enables it is noticed only while it is disabled, and one that wrongly disables it only while it is enabled. That makes two items, two groups and two states of the other edit, which is eight clicks. One walk of eight steps covers each combination once, and every step selects an item that was not selected before, so a handler runs each time.

With the faulty handler from above, the first step still gives true for both edits. The second step chooses item 0 of RadioGroup1 and expects DirectoryEdit1 false and DirectoryEdit2 true, but both are false, so the test fails there. Each step carries a trace with the group's name and the item, since a bare line number inside a loop would not tell which click went wrong. The expectation that the handlers are independent rests on their being two separate handlers, RadioGroup1Click and RadioGroup2Click; their bodies are probably one assignment each, which is worth a look before relying on it.

ArrowKeysSelectAnItemAndRunTheHandler has a similar hole. After Key_Down it checks only that itemIndex() is 1, and the edit is looked at only after Key_Up. An arrow key that enables the edit is therefore never tested, although the test's name promises that the handler runs. Checking the edit right after the first Key_Down would not be enough, because it is enabled from the start. A second Key_Down after the Key_Up is what gives proof: the edit is false by then and has to become true.

The same test covers RadioGroup1 alone, and RadioGroup2 has its own handler. I turn the body into a loop over both groups with their edits and pages. The page has to be brought to the front before setFocus(), because a control on a page at the back cannot take the focus, and the arrow keys move the selection from the focused button. The key goes to the button that is selected at that moment, as in the present test, so the three key presses go to buttons 0, 1 and 0.

For browsing, the present test compares the recorded start with the default path, and the comment says that browsing starts from the path in the edit at the time. A Browse() that always passed the default would satisfy it. After the first browse the text is C:\Zálohy\Týždeň, so browsing once more should record that path; the faulty version would record the default again. I then put A:\Zaloha into the edit with setText() and browse a third time, which separates the edit's text from the last folder picked. The stand-in for the folder dialog keeps returning the same folder, so it needs no change.

Cancelling has the mirror image of that fault. The edit holds the default before the cancel and after it, so code that resets the field to its default looks the same as code that leaves it alone. I keep that check and repeat the cancel with C:\Archiv in the field. Leaving C:\Archiv there for the refused folders gives that loop the same sharper meaning, and none of the four refused names equals it, so taking over a refused name would still be noticed.

The loop of refused folders also reads Shown().back() without knowing that a box was shown. In a later pass the text would give a missing box away, because each text contains its own folder. In the first pass the vector is still empty, since the cancel checks have just shown that, and back() on an empty vector is undefined behaviour instead of a failed check. I take the size before Browse() and assert that it has grown by exactly one. ASSERT_EQ is right here because reading the last box makes no sense otherwise.

ClosingTheWindowEndsTheProgram only looks at Closed() after close(). If the window had already been reported as closed while it was being shown, the test would pass without close() doing anything. Two assertions beforehand, that the form is visible and that Closed() is false, tie the result to the call. Afterwards I also expect the form to be hidden, because a window that reports its end while it stays on the screen would be just as wrong.

I leave the program alone, since nothing in these lines suggests that it misbehaves. The new expectations follow from what TRadioGroup and TDirectoryEdit document: itemClicked on another selection, and a browse that starts from the field's text. The existing checks either stay as they are or are made against a state that can tell right from wrong. No new include is needed, because the added code uses only QTest, the fixture and string functions whose header the fixture's header already includes.

@@ -184,6 +184,33 @@
   EXPECT_EQ(tab_from(controls().btRestore), controls().DirectoryEdit2);
 }
 
+TEST_F(MainWindowTest, EachRadioGroupLeavesTheOtherEditAlone) {
+  // A handler that also set the edit of the other page would be noticed only while that edit is in
+  // the opposite state. Each step goes on from the one before; together they choose either item of
+  // each group once with the other edit enabled and once with it disabled.
+  const struct {
+    app::TRadioGroup* group;
+    int item;
+    bool edit1_enabled;
+    bool edit2_enabled;
+  } kSteps[] = {
+      {controls().RadioGroup1, 1, true, true},
+      {controls().RadioGroup1, 0, false, true},
+      {controls().RadioGroup2, 1, false, true},
+      {controls().RadioGroup2, 0, false, false},
+      {controls().RadioGroup1, 1, true, false},
+      {controls().RadioGroup2, 1, true, true},
+      {controls().RadioGroup2, 0, true, false},
+      {controls().RadioGroup1, 0, false, false},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.group->objectName().toStdString() + ", item " + std::to_string(step.item));
+    QTest::mouseClick(step.group->button(step.item), Qt::LeftButton);
+    EXPECT_EQ(controls().DirectoryEdit1->isEnabled(), step.edit1_enabled);
+    EXPECT_EQ(controls().DirectoryEdit2->isEnabled(), step.edit2_enabled);
+  }
+}
+
 TEST_F(MainWindowTest, DirectoryEditsFollowTheirRadioGroups) {
   const struct {
     app::TRadioGroup* group;
@@ -210,24 +237,61 @@
 
 TEST_F(MainWindowTest, ArrowKeysSelectAnItemAndRunTheHandler) {
   QApplication::setActiveWindow(&form());
-  controls().RadioGroup1->button(0)->setFocus();
-  // Arrow keys move the selection within a group, so the handler has to run without a mouse click
-  // too. Down selects item 1 and Up goes back to 0, which must leave the edit disabled.
-  QTest::keyClick(controls().RadioGroup1->button(0), Qt::Key_Down);
-  EXPECT_EQ(controls().RadioGroup1->itemIndex(), 1);
-  QTest::keyClick(controls().RadioGroup1->button(1), Qt::Key_Up);
-  EXPECT_EQ(controls().RadioGroup1->itemIndex(), 0);
-  EXPECT_FALSE(controls().DirectoryEdit1->isEnabled());
+  const struct {
+    app::TRadioGroup* group;
+    app::TDirectoryEdit* edit;
+    QWidget* page;
+  } kCases[] = {
+      {controls().RadioGroup1, controls().DirectoryEdit1, controls().TabSheet1},
+      {controls().RadioGroup2, controls().DirectoryEdit2, controls().TabSheet2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.group->objectName().toStdString());
+    // Controls on a page at the back cannot take the focus.
+    controls().PageControl1->setCurrentWidget(c.page);
+    c.group->button(0)->setFocus();
+    // Arrow keys move the selection within a group, so the handler has to run without a mouse
+    // click too. Down selects item 1 and Up goes back to 0, which must leave the edit disabled.
+    QTest::keyClick(c.group->button(0), Qt::Key_Down);
+    EXPECT_EQ(c.group->itemIndex(), 1);
+    EXPECT_TRUE(c.edit->isEnabled());
+    QTest::keyClick(c.group->button(1), Qt::Key_Up);
+    EXPECT_EQ(c.group->itemIndex(), 0);
+    EXPECT_FALSE(c.edit->isEnabled());
+    // The edit was enabled before the first Down; only this one shows that a key enables it.
+    QTest::keyClick(c.group->button(0), Qt::Key_Down);
+    EXPECT_EQ(c.group->itemIndex(), 1);
+    EXPECT_TRUE(c.edit->isEnabled());
+  }
 }
 
 // Unlike the other two groups, this one enables and disables nothing; its value is read when a
 // backup starts.
 TEST_F(MainWindowTest, TypeOfBackupChangesNoControl) {
-  QTest::mouseClick(controls().rgTyp->button(1), Qt::LeftButton);
-  EXPECT_EQ(controls().rgTyp->itemIndex(), 1);
-  EXPECT_TRUE(controls().DirectoryEdit1->isEnabled());
-  EXPECT_TRUE(controls().DirectoryEdit2->isEnabled());
-  EXPECT_TRUE(controls().btZaloha->isEnabled());
+  // These controls start enabled, so this loop only shows that neither type disables them.
+  for (const int type : {1, 0}) {
+    SCOPED_TRACE(type);
+    QTest::mouseClick(controls().rgTyp->button(type), Qt::LeftButton);
+    EXPECT_EQ(controls().rgTyp->itemIndex(), type);
+    EXPECT_TRUE(controls().DirectoryEdit1->isEnabled());
+    EXPECT_TRUE(controls().DirectoryEdit2->isEnabled());
+    EXPECT_TRUE(controls().btZaloha->isEnabled());
+  }
+  // To show that neither type enables an edit, both edits have to be disabled first. The first item
+  // is selected already, so its handler runs only after a visit to the second.
+  for (app::TRadioGroup* group : {controls().RadioGroup1, controls().RadioGroup2}) {
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+    QTest::mouseClick(group->button(0), Qt::LeftButton);
+  }
+  ASSERT_FALSE(controls().DirectoryEdit1->isEnabled());
+  ASSERT_FALSE(controls().DirectoryEdit2->isEnabled());
+  for (const int type : {1, 0}) {
+    SCOPED_TRACE(type);
+    QTest::mouseClick(controls().rgTyp->button(type), Qt::LeftButton);
+    EXPECT_EQ(controls().rgTyp->itemIndex(), type);
+    EXPECT_FALSE(controls().DirectoryEdit1->isEnabled());
+    EXPECT_FALSE(controls().DirectoryEdit2->isEnabled());
+  }
 }
 
 TEST_F(MainWindowTest, EnterPressesTheDefaultButtonOfThePageShown) {
@@ -259,6 +323,15 @@
   // Browsing starts from the path that is in the edit at the time.
   EXPECT_EQ(start, "C:\\Program Files\\Vastor");
   EXPECT_EQ(controls().DirectoryEdit1->text(), "C:\\Zálohy\\Týždeň");
+  // The first start is also the default path. A second browse tells the two apart: it has to start
+  // from the folder picked before.
+  QTest::mouseClick(controls().DirectoryEdit1->BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(start, "C:\\Zálohy\\Týždeň");
+  // A text that did not come from the dialog counts as well, not only the last folder picked.
+  controls().DirectoryEdit1->setText("A:\\Zaloha");
+  QTest::mouseClick(controls().DirectoryEdit1->BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(start, "A:\\Zaloha");
+  EXPECT_EQ(controls().DirectoryEdit1->text(), "C:\\Zálohy\\Týždeň");
   EXPECT_TRUE(boxes().Shown().empty());
 }
 
@@ -272,16 +345,26 @@
   EXPECT_EQ(controls().DirectoryEdit2->text(), "C:\\Program Files\\Vastor");
   EXPECT_TRUE(boxes().Shown().empty());
 
+  // The default path could also have been put back, so cancel again over another one. That path
+  // stays in the edit for the refusals below.
+  controls().DirectoryEdit2->setText("C:\\Archiv");
+  controls().DirectoryEdit2->Browse();
+  EXPECT_EQ(controls().DirectoryEdit2->text(), "C:\\Archiv");
+  EXPECT_TRUE(boxes().Shown().empty());
+
   // In order: a host path, a drive that is not mapped, a name without a drive, and a drive without
   // the backslash that makes the path absolute.
   for (const char* picked : {"/usr/share", "Z:\\Zaloha", "Zaloha", "C:Zaloha"}) {
     SCOPED_TRACE(picked);
     controls().DirectoryEdit2->SetBrowseFunction(
         [picked](QWidget*, const QString&) { return QString(picked); });
+    const size_t shown_before = boxes().Shown().size();
     // Each refusal shows one box, so each pass needs its own answer.
     boxes().Answer(platform::BoxResult::kOk);
     controls().DirectoryEdit2->Browse();
-    EXPECT_EQ(controls().DirectoryEdit2->text(), "C:\\Program Files\\Vastor");
+    EXPECT_EQ(controls().DirectoryEdit2->text(), "C:\\Archiv");
+    // Stops here without a new box, as there might be no last one to read.
+    ASSERT_EQ(boxes().Shown().size(), shown_before + 1);
     // Boxes add up over the passes, so the last one belongs to this path.
     EXPECT_EQ(boxes().Shown().back().text,
               std::string("Adresár ") + picked + " neleží na žiadnej jednotke programu.");
@@ -302,9 +385,13 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgram) {
+  // The window is open and has not reported its end, so the report below comes from close().
+  ASSERT_TRUE(form().isVisible());
+  ASSERT_FALSE(Closed());
   // Closes the window with no job started, so the end of the program does not depend on one.
   form().close();
   EXPECT_TRUE(Closed());
+  EXPECT_FALSE(form().isVisible());
 }
 
 }  // namespace
